The waveform renderer has a Summary mode and an EveryFrame mode that must draw the same picture, but our tests compare them only for documents whose summary was just built. Please also compare them for a document that has no summary yet, and for one whose samples were changed in place and reported through noteSamplesChanged, since a stale summary would silently draw the wrong waveform. When two pictures differ, the failure should give the position and both colours of the first differing pixel, because a dump of raw image bytes does not help anyone find the fault.

The two ways of finding column extremes are meant to be interchangeable, and the random comparison is what holds them to it. It renders `fast` and `slow`, checks that the scroll-bar values agree, and then copies both images into byte vectors for an `ASSERT_EQ`. As a pass or fail verdict that is sound. What it leaves open is the state of the summary: the opening comment says that tests call `ensureSummary` before rendering, and the comparisons probably all run on a summary that has just been built.

The renderer's header promises more than that. Summary mode must fall back to reading every frame while the summary does not describe the samples, and `noteSamplesChanged` must bring a summary up to date after samples are changed in place. The second case is the riskier one. A summary recognises its samples by buffer, length and format, so an in-place change leaves it looking valid, and any block that was not refreshed would go straight into the picture.

The failure output is the other weak point. Say an image is 300 pixels wide, so a buffer row takes 900 bytes. If the modes disagree on one pixel, the present assertion reports two unequal byte vectors. The buffer starts at the bottom row and stores blue first, so turning a byte index into a column and a row from the top is manual work. With the new helper, a disagreement at column 70, row 40 reads as a first difference at 70,40, followed by the red, green and blue values on each side.

I put this into a helper, `samePicture`, that returns a `testing::AssertionResult`. Adding the position to the existing assertion's message would also work, but the vector output would remain and the new case would have to repeat the whole expression. An assertion result works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and I need both. The settings already streamed after the random comparison, such as zoom and scroll, stay attached to it.

The helper must not be weaker than the vectors it replaces. They cover the whole buffer, including the bytes that pad each row to a multiple of four, so comparing pixels alone would drop part of the check. I therefore let `std::equal` over the full byte ranges decide the result and search for a pixel only once the bytes differ. If every pixel matches after that, the message says that only the row padding differs. Sizes are compared first, which keeps the pixel search inside both images.

For the new case the zoom matters more than the content. The finest summary block holds 256 frames, so a column of 100 frames could never contain a whole block, and a stale block would probably go unnoticed. I use 200000 frames over 200 columns, which gives 1000 frames per column and at least two whole blocks in each. The document is random 8-bit stereo, so its columns have real extremes and the sample of a frame in channel 1 is the byte at twice the frame number plus one.

The test first asserts that the summary is empty and compares the modes on both channels, which exercises the fallback. It then builds the summary, asserts that it exists and compares again. Finally it sets frames 90000 to 92999 of channel 1 to 128 and reports that range. At this zoom those frames fill columns 90 to 92, and neither end of the range falls on a block boundary. If the blocks kept their old extremes, column 91 would still show a bar for the old noise in Summary mode, while EveryFrame would find only 128 there.

Agreement alone would also hold if the change never reached the picture, so I keep the channel 1 image from before it and require the new one to differ. Both modes are expected to satisfy all of this as the renderer stands, so no program code has to change. The only extra include is `<algorithm>`, for `std::equal`, and the opening comment gains a mention of the helper.

@@ -3,7 +3,8 @@
  * wraps a ViewState in a ViewGeometry with a fixed margin, band and ruler, renders into a
  * PixelImage and compares chosen pixels with colours and fades recomputed here. geometry, fitted
  * and render set up the picture; faded reproduces the renderer's vertical fade and textShown
- * checks the lit pixels of font5x7 text. Several tests call ensureSummary before rendering, and
+ * checks the lit pixels of font5x7 text. samePicture compares two whole images and names the first
+ * pixel that differs. Several tests call ensureSummary before rendering, and
  * some draw the same view in Summary and EveryFrame modes to compare them.
  */
 #include "views/waveform_renderer.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,6 +106,27 @@
         left += kGlyphAdvance;
     }
     return true;
+}
+
+// Compares every byte, row padding included. A failure names the first differing pixel, counting
+// rows from the top, with its colour in both images.
+testing::AssertionResult samePicture(const PixelImage& a, const PixelImage& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the image sizes differ";
+    if (std::equal(a.data(), a.data() + a.byteSize(), b.data(), b.data() + b.byteSize()))
+        return testing::AssertionSuccess();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgb p = a.pixel(x, y);
+            const Rgb q = b.pixel(x, y);
+            // The unary plus prints the 8-bit components as numbers.
+            if (p != q)
+                return testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": " << +p.r << "/" << +p.g << "/" << +p.b
+                       << " against " << +q.r << "/" << +q.g << "/" << +q.b;
+        }
+    return testing::AssertionFailure() << "only the row padding differs";
 }
 
 // Rows 0 to 22 belong to the time ruler's ticks and labels; the waveform checks stay below them.
@@ -462,8 +485,7 @@
                     const PixelImage fast = render(doc, g, channel, ColumnExtremes::Summary, &fastBars);
                     const PixelImage slow = render(doc, g, channel, ColumnExtremes::EveryFrame, &slowBars);
                     ASSERT_EQ(fastBars, slowBars);
-                    ASSERT_EQ(std::vector<std::uint8_t>(fast.data(), fast.data() + fast.byteSize()),
-                              std::vector<std::uint8_t>(slow.data(), slow.data() + slow.byteSize()))
+                    ASSERT_TRUE(samePicture(fast, slow))
                         << d.bits << " bits, " << d.channels << " channels, " << d.frames << " frames, zoom " << zoom
                         << ", scroll " << x0 << ", channel " << channel;
                     ++compared;
@@ -474,6 +496,33 @@
     // The loops make 4 documents × 21 zooms × 6 positions, with 6 channels in all, giving 756
     // comparisons, well over 400.
     EXPECT_GT(compared, 400);
+}
+
+TEST(WaveformRenderer, SummaryModeIsExactWithoutASummaryAndAfterAnEditInPlace)
+{
+    SoundDocument doc = randomDocument(8, 2, 200000, 5);
+    const ViewGeometry base = geometry(200, 240, {});
+    // 1000 frames per column, so every column contains whole summary blocks of 256 frames.
+    const ViewGeometry g = geometry(200, 240, fitted(base, 8, 0.0, 200.0 / 200000));
+    auto compareModes = [&](const char* when) {
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_TRUE(samePicture(render(doc, g, channel), render(doc, g, channel, ColumnExtremes::EveryFrame)))
+                << when << ", channel " << channel;
+    };
+    ASSERT_TRUE(doc.summary.empty());
+    compareModes("no summary");
+    ensureSummary(doc);
+    ASSERT_FALSE(doc.summary.empty());
+    compareModes("fresh summary");
+
+    const PixelImage before = render(doc, g, 1);
+    // Silences columns 90 to 92 of channel 1; 8-bit stereo keeps that sample at byte 2 × frame + 1.
+    for (int frame = 90000; frame < 93000; ++frame)
+        doc.samples.data()[2 * frame + 1] = 128;
+    noteSamplesChanged(doc, 90000, 92999);
+    compareModes("edited in place");
+    // The edit must show, otherwise the comparison above would prove nothing.
+    EXPECT_FALSE(samePicture(before, render(doc, g, 1)));
 }
 
 TEST(WaveformRenderer, ColourSettingsHoldRedInTheLowByte)
